The physics benchmarks only move the tower as a whole. Nothing measures a step in which part of it changes, although a tower in play loses bricks, has floors that slide and gets hit by burst cubes. A regression in any of those paths would go unnoticed.

Please measure a fixed step while some or all floors slide, while bricks leave and return, and while burst cubes strike the tower. Run each with static bricks and with one kinematic body, and report allocations as usual. Existing benchmarks must keep their names, setup and counters.

The tower benchmarks that step the world cover one kind of movement. BM_StepTurningTower adds one degree to the root's angle, sets it on the root's transform and calls physics.world.Step(0.02f). That is a good measure of a drag, but it moves every brick at once and leaves the set of colliders and their arrangement inside the tower untouched. The other step benchmarks have still bricks in a grid, or cubes on a ground box with no tower at all.

The engine treats those cases differently, so one number cannot stand for the others. A kinematic body is moved by its own Transform, and its header says that parts moving under it, such as a floor sliding in a tower, are followed too. Turning the root should leave the parts where they are in the body's frame, while sliding a floor changes them. The first can therefore stay cheap while the second gets slow, and only the first has a benchmark today.

Membership is the second gap. A collider joins the world in OnEnable and leaves it in OnDisable, and deactivating its object is how a pool takes a brick out. For a static brick that means one Bullet object leaving, and for a brick on the kinematic body it means a child leaving a compound shape. The third gap is contact: cubes against 1960 small bricks exercise collision pairs and OnCollisionEnter delivery in a way that a single ground box does not.

The obstacle in this file is BuildTower. It returns only the root GameObject, so a benchmark that wants one floor or one brick would have to walk children() and rely on how the tower is nested. I prefer to have it return a small Tower struct with the root, the floors and the bricks, both bottom first. The lists are filled in the loops that create the objects, so their order is that of creation. BM_StepTurningTower then reaches its transform through tower.root.

The existing numbers must stay comparable. Filling the lists takes no random numbers, so a seeded tower is the same tower as before. The vectors allocate only during the build, which in BM_StepTurningTower happens before the allocation count is read into before. Its angle, its ten warm-up steps and its registration do not change.

For sliding, the benchmark takes two arguments, kinematic and floors. With floors at 1 only the top floor moves, and with floors at kFloors, which is 40, every floor does. The pair shows whether the cost follows the number of parts that moved or the size of the tower. I could instead move the root up and down, but that would repeat the turning case with a translation.

The slide has to change the position in every iteration, otherwise some steps would measure an idle tower. I use a cosine over 64 steps, from rest up to one floor spacing and back. At step 16 the lift is 0.065, at step 32 it is the full 0.13, and at step 0 it is zero again. Neighbouring steps always differ, even around the two turning points. Each position is computed from the stored rest position, so rounding errors do not pile up over a long run.

For breaking bricks, the benchmark must hold a steady state. Removing one brick per iteration would empty the tower after 1960 iterations, and the library chooses the iteration count, so the result would depend on it. I therefore keep 64 bricks out at all times: each iteration deactivates the next brick in the order and reactivates the one that left 64 iterations earlier. The colliders counter should then read 1896, which is a quick check that the exchange balances.

The order matters as well. Taking bricks in creation order would eat one ring after the other and keep all changes in neighbouring parts of Bullet's trees. A stride of 797 through the list gives indices 0, 797, 1594, then 431, which are on floors 0, 16, 32 and 8. Since 797 shares no factor with 1960, the walk visits every brick once per round. A static_assert with std::gcd states that, so a later change of the tower's size cannot silently make the walk revisit a few bricks. This needs the numeric header and a kBricks constant.

For the cubes, a ground box would end in a heap at the foot of the tower and little contact with bricks. Instead, each step takes the cube that was thrown longest ago, puts it on the circle of radius 3 and throws it inwards at 6 units per second, using the rays the turret benchmark already has. With 64 cubes each one flies for 64 steps, or 1.28 seconds. Its centre needs to travel about 1.8 units to meet a brick, which takes roughly 0.3 seconds, so there is time to strike, bounce and fall away.

The speed is a deliberate limit. At 6 units per second a cube moves 0.12 per step. The cube is 0.1 wide and a brick 0.08 deep, so together they span 0.18, and a cube flying straight in cannot jump over the ring between two steps. A faster throw would make some cubes pass through unseen and would quietly lower the work being measured.

A cube benchmark that misses would still print a plausible time. Each cube therefore carries a small component that counts its OnCollisionEnter calls, and the result is reported as hits/op. The count is reset after the 200 warm-up steps. The figure can exceed one, because one cube may start touching several bricks, and the lowest throws may drop under the tower. A value near zero would mean that the cubes and bricks do not meet, for example because their layers ignore each other.

Making a burst cube is now needed in two places, so I move it into AddBurstCube and let BM_StepFallingCubes call it. The three Random::Range calls for the position stay in the same order in a braced list, so the seeded positions are the same. The colliders counter was written out twice and would be needed several more times, so it becomes ReportColliders, with the same counter name and value.

These are benchmarks, so there is no assertion on time to add. What should be checked after a build is that the earlier benchmarks keep their names and counters, that the breaking case reports 1896 colliders and the sliding case 1960, and that hits/op is clearly above zero for both kinematic values. Allocations per operation may well not be zero when a brick returns, since enabling a collider probably allocates in Bullet. Showing that figure is part of the purpose.

@@ -3,6 +3,9 @@
 //   BM_OverlapSphereTower the multi-tap skill's 0.2 sphere around a brick
 //   BM_StepStill          a fixed step with N still colliders (the idle tower)
 //   BM_StepTurningTower   a fixed step while the whole tower turns (a drag, the auto-rotate skill)
+//   BM_StepSlidingFloors  a fixed step while the top floors slide (one of them, or all)
+//   BM_StepBreakingBricks a fixed step in which one brick leaves the tower and an earlier one returns
+//   BM_StepCubesAtTower   a fixed step with burst cubes thrown at the tower
 // The tower benchmarks run with static bricks and with the bricks as parts of one
 // kinematic body on the tower (kinematic:1), which is how a turning tower should be built.
 //   BM_StepFallingCubes   a fixed step with burst cubes bouncing on a ground box
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +59,7 @@
 
 constexpr int kFloors = 40;
 constexpr int kBricksPerFloor = 49;
+constexpr int kBricks = kFloors * kBricksPerFloor;
 constexpr float kRingRadius = 1.1f;
 constexpr float kFloorSpacing = 0.13f;
 
@@ -74,13 +79,22 @@
   PhysicsWorld world;
 };
 
+// The tower and its parts, so that a benchmark can move a floor or take out a brick.
+struct Tower {
+  GameObject* root = nullptr;
+  std::vector<GameObject*> floors;  // bottom first
+  std::vector<GameObject*> bricks;  // floor by floor, bottom first
+};
+
 // Rings of bricks facing outwards, each turned a little at random as the floors do; as
 // static colliders, or as the parts of one kinematic body on the tower.
-GameObject& BuildTower(Scene& scene, bool asKinematicBody = false) {
-  GameObject& tower = scene.CreateObject("tower");
-  if (asKinematicBody) tower.AddComponent<Rigidbody>().SetKinematic(true);
+Tower BuildTower(Scene& scene, bool asKinematicBody = false) {
+  Tower tower;
+  tower.root = &scene.CreateObject("tower");
+  if (asKinematicBody) tower.root->AddComponent<Rigidbody>().SetKinematic(true);
   for (int f = 0; f < kFloors; ++f) {
-    GameObject& floor = tower.CreateChild("floor");
+    GameObject& floor = tower.root->CreateChild("floor");
+    tower.floors.push_back(&floor);
     floor.transform().SetLocalPosition({0, 0.3f + f * kFloorSpacing, 0});
     for (int b = 0; b < kBricksPerFloor; ++b) {
       const float angle = 360.f * b / kBricksPerFloor;
@@ -91,6 +105,7 @@
       brick.transform().SetLocalEulerAngles(
           {static_cast<float>(Random::Range(-10, 10)), angle + Random::Range(-8, 8), 0.f});
       brick.AddComponent<BoxCollider>(glm::vec3(0.14f, 0.12f, 0.08f));
+      tower.bricks.push_back(&brick);
     }
   }
   return tower;
@@ -119,6 +134,10 @@
                                                    static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
 
+void ReportColliders(benchmark::State& state, const PhysicsWorld& world) {
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+}
+
 void BM_RaycastTower(benchmark::State& state) {
   Random::InitState(7);
   PhysicsScene physics;
@@ -177,26 +196,90 @@
   const long before = allocations;
   for (auto _ : state) physics.world.Step(0.02f);
   ReportAllocations(state, before);
-  state.counters["colliders"] = static_cast<double>(physics.world.colliderCount());
+  ReportColliders(state, physics.world);
 }
 BENCHMARK(BM_StepStill)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTurningTower(benchmark::State& state) {
   Random::InitState(7);
   PhysicsScene physics;
-  GameObject& tower = BuildTower(physics.scene(), state.range(0) != 0);
+  const Tower tower = BuildTower(physics.scene(), state.range(0) != 0);
   for (int i = 0; i < 10; ++i) physics.world.Step(0.02f);
   float angle = 0.f;
   const long before = allocations;
   for (auto _ : state) {
     angle += 1.f;
-    tower.transform().SetEulerAngles({0, angle, 0});
-    physics.world.Step(0.02f);
-  }
-  ReportAllocations(state, before);
-  state.counters["colliders"] = static_cast<double>(physics.world.colliderCount());
+    tower.root->transform().SetEulerAngles({0, angle, 0});
+    physics.world.Step(0.02f);
+  }
+  ReportAllocations(state, before);
+  ReportColliders(state, physics.world);
 }
 BENCHMARK(BM_StepTurningTower)->ArgName("kinematic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSlidingFloors(benchmark::State& state) {
+  constexpr int kSlideSteps = 64;  // up one floor spacing and back
+  Random::InitState(7);
+  PhysicsScene physics;
+  const Tower tower = BuildTower(physics.scene(), state.range(0) != 0);
+  const std::vector<GameObject*> sliding(tower.floors.end() - state.range(1), tower.floors.end());
+  std::vector<glm::vec3> rest;
+  for (GameObject* floor : sliding) rest.push_back(floor->transform().localPosition());
+  for (int i = 0; i < 10; ++i) physics.world.Step(0.02f);
+  int step = 0;
+  const long before = allocations;
+  for (auto _ : state) {
+    // Neighbouring steps never give the same lift, so the floors move in every one.
+    step = (step + 1) % kSlideSteps;
+    const float lift = 0.5f * kFloorSpacing * (1.f - std::cos(2.f * Mathf::Pi * step / kSlideSteps));
+    for (size_t f = 0; f < sliding.size(); ++f)
+      sliding[f]->transform().SetLocalPosition(rest[f] + glm::vec3(0, lift, 0));
+    physics.world.Step(0.02f);
+  }
+  ReportAllocations(state, before);
+  ReportColliders(state, physics.world);
+}
+BENCHMARK(BM_StepSlidingFloors)
+    ->ArgNames({"kinematic", "floors"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kFloors})
+    ->Args({1, kFloors})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepBreakingBricks(benchmark::State& state) {
+  constexpr int kBrokenAtOnce = 64;
+  // Scatters the broken bricks over the floors and still visits every brick once a round.
+  constexpr int kBreakStride = 797;
+  static_assert(std::gcd(kBricks, kBreakStride) == 1);
+  Random::InitState(7);
+  PhysicsScene physics;
+  const Tower tower = BuildTower(physics.scene(), state.range(0) != 0);
+  std::vector<GameObject*> order;
+  for (int i = 0; i < kBricks; ++i) order.push_back(tower.bricks[i * kBreakStride % kBricks]);
+  for (int i = 0; i < kBrokenAtOnce; ++i) order[i]->SetActive(false);
+  for (int i = 0; i < 10; ++i) physics.world.Step(0.02f);
+  int next = kBrokenAtOnce;
+  const long before = allocations;
+  for (auto _ : state) {
+    // One out, one back: the tower keeps its size however long the benchmark runs.
+    order[next]->SetActive(false);
+    order[(next + kBricks - kBrokenAtOnce) % kBricks]->SetActive(true);
+    next = (next + 1) % kBricks;
+    physics.world.Step(0.02f);
+  }
+  ReportAllocations(state, before);
+  ReportColliders(state, physics.world);
+}
+BENCHMARK(BM_StepBreakingBricks)->ArgName("kinematic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+Rigidbody& AddBurstCube(Scene& scene, const glm::vec3& position) {
+  GameObject& cube = scene.CreateObject("cube");
+  cube.SetLayer(game::PhysicsLayers::kBurstCube);
+  cube.transform().SetPosition(position);
+  cube.AddComponent<BoxCollider>(glm::vec3(0.1f));
+  return cube.AddComponent<Rigidbody>();
+}
 
 void BM_StepFallingCubes(benchmark::State& state) {
   Random::InitState(7);
@@ -205,11 +288,8 @@
   scene.CreateObject("ground").AddComponent<BoxCollider>(glm::vec3(20.f, 1.f, 20.f));
   std::vector<Rigidbody*> cubes;
   for (int i = 0; i < state.range(0); ++i) {
-    GameObject& cube = scene.CreateObject("cube");
-    cube.SetLayer(game::PhysicsLayers::kBurstCube);
-    cube.transform().SetPosition({Random::Range(-5.f, 5.f), Random::Range(1.f, 5.f), Random::Range(-5.f, 5.f)});
-    cube.AddComponent<BoxCollider>(glm::vec3(0.1f));
-    cubes.push_back(&cube.AddComponent<Rigidbody>());
+    cubes.push_back(&AddBurstCube(
+        scene, {Random::Range(-5.f, 5.f), Random::Range(1.f, 5.f), Random::Range(-5.f, 5.f)}));
   }
   int step = 0;
   for (int i = 0; i < 200; ++i) physics.world.Step(0.02f);
@@ -223,4 +303,51 @@
 }
 BENCHMARK(BM_StepFallingCubes)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Counts the collisions its object starts.
+class HitCounter : public Component {
+ public:
+  explicit HitCounter(long& hits) : _hits(hits) {}
+  void OnCollisionEnter(Collision&) override { ++_hits; }
+
+ private:
+  long& _hits;
+};
+
+void BM_StepCubesAtTower(benchmark::State& state) {
+  // 0.12 a step: less than a cube and a brick are deep together, so no cube skips the ring.
+  constexpr float kThrowSpeed = 6.f;
+  Random::InitState(7);
+  long hits = 0;
+  PhysicsScene physics;
+  BuildTower(physics.scene(), state.range(0) != 0);
+  const std::vector<Ray> throws = TurretRays(1024);
+  std::vector<Rigidbody*> cubes;
+  for (int i = 0; i < state.range(1); ++i) {
+    cubes.push_back(&AddBurstCube(physics.scene(), throws[i & 1023].origin));
+    cubes.back()->gameObject().AddComponent<HitCounter>(hits);
+  }
+  size_t step = 0;
+  // Throws the cube that has been out longest again, so some are always striking the tower.
+  const auto throwAndStep = [&] {
+    const Ray& ray = throws[step & 1023];
+    Rigidbody& cube = *cubes[step++ % cubes.size()];
+    cube.MovePosition(ray.origin);
+    cube.SetVelocity(ray.direction * kThrowSpeed);
+    cube.SetAngularVelocity(glm::vec3(0.f));
+    physics.world.Step(0.02f);
+  };
+  for (int i = 0; i < 200; ++i) throwAndStep();
+  hits = 0;
+  const long before = allocations;
+  for (auto _ : state) throwAndStep();
+  ReportAllocations(state, before);
+  ReportColliders(state, physics.world);
+  state.counters["hits/op"] = static_cast<double>(hits) / std::max<int64_t>(state.iterations(), 1);
+}
+BENCHMARK(BM_StepCubesAtTower)
+    ->ArgNames({"kinematic", "cubes"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
